The melody drawing tests mostly look at one cell at a time, so they say little about a whole melody's recorded operations. Nothing shows that a pattern looks alike in the six half-bar cells, or that neighbouring cells leave each other's glyphs intact. The redraw test repeats the same model, so a surface that ignored a changed melody would pass. The closing note is tried on only four of its eight degrees. Please extend the tests to cover these points, with exact cases on D4, E4 and F4 and for the flag on A4 and B4.

The header comment sums up how these tests work: a parameterised test gives one cell a pattern and leaves the others empty, and the recorded operations are compared as short texts. That makes failures easy to read, but it also fixes what can be found. An error that appears only when two cells carry a pattern, or only in a combination of cell and degree that nobody has written out, goes unnoticed.

The redraw test has a similar blind spot. It keeps the texts of the first call in `first`, draws the same `m` again and expects the same list. With every degree at G4, that melody records 40 operations, so leftovers from the first call would give 80 and fail. However, an implementation that drew only onto an empty surface would keep the same 40 texts and pass. The test name promises that the whole drawing is replaced, and repeating one model cannot show that.

The closing note is checked on degrees 4, 0, 6 and 7. Degrees 1, 2, 3 and 5 are missing, and degree 1 is the interesting one, because D4 sits directly above the only degree that needs a ledger line. A comparison that is off by one there would give D4 a ledger line at y 138, and none of the four present cases would notice.

For single cells, literal cases remain the best anchor, because they state coordinates without repeating any logic. I add five. Two quarters on D4 in cell 3 have heads at x 580 and 630 and y 138, with stems up to y 82 and no ledger line. A half note on E4 and a quarter with two eighths on F4 cover the next two degrees. The list probably concentrates on C4 and on the notes from G4 upwards, so these three fill the low middle of the scale.

The other two literal cases put the dotted quarter and eighth on A4 and B4, where the stem direction changes. On A4 in cell 2 the second stem ends at y 50, and the flag is centred 39 back from that end, at y 89, with angles 0 to 1.57. On B4 in cell 4 the stem ends at y 154, the centre is at y 115 and the angles are 3.14 to 4.71. A flag that switched direction at a different degree from the stem would fail one of the two.

Writing literal lists for every pattern, degree and cell would take 240 cases, which nobody would read. The opposite extreme, a generator in the test that computes each glyph, would repeat the notation code and could repeat its mistakes. A relation between drawings avoids both problems: the cell should affect only x, so the drawing in cell 0, moved sideways, must equal the drawing in any other cell.

A small helper, `cellOps`, serves that relation. It draws a model with one patterned cell, skips the first operation, which is the closing note, and describes the rest after moving circles and lines by `dx`. It changes a copy of each operation and reuses `test::describe`, so texts are still what gets compared. The distance comes from `CellX`, which `score/StaffFrame.h` declares. For two quarters on D4 the first head reads "O 160 138 8 6.4 w3 filled" in cell 0, and moved by 420 it becomes the head at x 580 that the literal case for cell 3 expects.

Comparing drawings with each other has one weakness: two empty drawings are equal. So the same test first checks how many operations cell 0 produces. Each note of a pattern has a head and a stem, C4 adds a ledger line for each note, and each dot, flag or beam adds one more. `kRhythmPatterns` already holds the note counts and marks. Two quarters on D4 give 4 operations, and the dotted pattern on C4 gives 8, namely three for each of its two notes plus a dot and a flag.

The dotted pattern on C4 also explains why I write no literal list for it. I have not confirmed whether the ledger line or the dot is recorded first after the head, and a literal list would fix that order. The count and the comparison between cells hold in either case, so the combination is covered without a guess.

The whole melody is then the sum of its parts. I draw five melodies in which the patterns rotate through the cells, so that each of the six cells carries each of the five patterns once, while the degrees vary along the way. The first operation must be the closing note on G4, and the remaining texts must match the joined results of `cellOps` for the six cells. A glyph that disappeared because of a neighbouring cell, or was drawn twice, would show up there.

That comparison sorts both lists first. The declaration of `DrawMelody` promises the final whole note first and then each half-bar cell, but it does not state an order among the cells. I would rather not turn a probable left-to-right loop into a requirement. The order inside a cell still matters and stays covered by the parameterised test and by the comparison between cells, neither of which sorts. Sorting needs `<algorithm>`, which also supplies `std::count_if` for the marks.

For redrawing, I change both the degrees and the rhythms of `m` after the existing check and draw it onto the used surface. The result must equal what a second, fresh `ScoreRig` records for the same model, and it must differ from `first`. Under today's checks an implementation that ignored the change would keep its 40 operations with a closing note at y 114. With the new ones it has to produce 34 operations with the closing note on E4 at y 130. The line object count is still checked last, so it now covers three calls instead of two.

In the closing note test I add the four missing degrees to the same table, at y 138, 130, 122 and 106. Its comment names degrees 0 and 4 as the ones that would have stems up, which becomes incomplete, so I restate it as 0 to 5 and say why degree 1 is there. The header comment also changes, since one model is no longer merely drawn twice.

Everything here stays inside the tests, and no existing check is removed or loosened. The sweep builds several hundred surfaces, but it only records operations and renders no image, so the cost is probably small. Each of its comparisons runs under a trace with the pattern code, the degree and, where it applies, the cell, because a bare list mismatch would not say which combination broke.

@@ -2,7 +2,9 @@
  * Draws melodies onto a score surface and compares what was recorded there, one short text per
  * drawing operation, with the exact list expected. A parameterised test gives one cell a pattern
  * and leaves the others empty, so its list holds just the closing note and that cell's glyphs.
- * Other tests vary the closing note and the surface's colours, and draw the same model twice. The
+ * Two tests hold cells against each other: a pattern looks the same in every cell, and a whole
+ * melody is the sum of its cells. Other tests vary the closing note and the surface's colours, and
+ * draw one model twice and then a different one, which must replace it. The
  * last one renders a whole melody to an image and probes single pixels, tying the coordinates to
  * what is seen on the staff.
  */
@@ -10,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "ScoreTestSupport.h"
 #include "model/MelodyModel.h"
+#include "model/RhythmPatterns.h"
+#include "score/StaffFrame.h"
 
 namespace hamonera {
 namespace {
@@ -42,6 +48,27 @@
 // 3 wide; "filled" is missing because the head is hollow. A head's y is 146 - 8 * degree, so G4,
 // degree 4, lies at 146 - 32 = 114, on the staff's fourth line from the top.
 const std::string kFinalOnG = "O 1060 114 8 6.4 w3";
+
+// What a cell draws when it alone has a pattern, without the closing note. Each operation is moved
+// dx to the right before it is described, so that one cell's drawing can be held against another's.
+Ops cellOps(int cell, int degree, int code, int dx = 0) {
+    test::ScoreRig rig;
+    DrawMelody(rig.score, modelWithOneCell(cell, degree, code));
+    const auto& recorded = rig.score.operations();
+    Ops texts;
+    // The closing note on G4 is a single operation and comes first.
+    for (std::size_t i = 1; i < recorded.size(); ++i) {
+        DrawingSurface::Operation op = recorded[i];
+        if (auto* c = std::get_if<DrawingSurface::CircleOp>(&op)) {
+            c->x += dx;
+        } else if (auto* l = std::get_if<DrawingSurface::LineOp>(&op)) {
+            l->x1 += dx;
+            l->x2 += dx;
+        }
+        texts.push_back(test::describe(op));
+    }
+    return texts;
+}
 
 // One pattern in one cell. The name ends up in the test's own name, so it must be unique and hold
 // letters and digits only, or GoogleTest rejects the suite.
@@ -150,6 +177,35 @@
                  DottedQuarterEighth,
                  {"O 580 90 8 6.4 w3 filled", "O 595 92 3 3 w3 filled", "O 655 90 8 6.4 w3 filled",
                   "L 572 90 572 146 w3", "L 647 90 647 146 w3", "A 647 107 17.5 35 w5 3.14 4.71"}},
+        // A4 and B4 lie on either side of the change of stem direction; the flag turns with it.
+        CellCase{"DottedQuarterEighthOnA",
+                 2,
+                 5,
+                 DottedQuarterEighth,
+                 {"O 460 106 8 6.4 w3 filled", "O 475 108 3 3 w3 filled",
+                  "O 535 106 8 6.4 w3 filled", "L 468 106 468 50 w3", "L 543 106 543 50 w3",
+                  "A 543 89 17.5 35 w5 0 1.57"}},
+        CellCase{"DottedQuarterEighthOnB",
+                 4,
+                 6,
+                 DottedQuarterEighth,
+                 {"O 760 98 8 6.4 w3 filled", "O 775 100 3 3 w3 filled", "O 835 98 8 6.4 w3 filled",
+                  "L 752 98 752 154 w3", "L 827 98 827 154 w3", "A 827 115 17.5 35 w5 3.14 4.71"}},
+        // The low degrees above C4: stems up, and no ledger line even on D4.
+        CellCase{"TwoQuartersOnD",
+                 3,
+                 1,
+                 TwoQuarters,
+                 {"O 580 138 8 6.4 w3 filled", "O 630 138 8 6.4 w3 filled", "L 588 138 588 82 w3",
+                  "L 638 138 638 82 w3"}},
+        CellCase{"HalfNoteOnE", 4, 2, HalfNote, {"O 760 130 8 6.4 w3", "L 768 130 768 74 w3"}},
+        CellCase{"QuarterTwoEighthsOnF",
+                 5,
+                 3,
+                 QuarterTwoEighths,
+                 {"O 880 122 8 6.4 w3 filled", "O 930 122 8 6.4 w3 filled",
+                  "O 955 122 8 6.4 w3 filled", "L 888 122 888 66 w3", "L 938 122 938 66 w3",
+                  "L 963 122 963 66 w3", "L 939 68 962 68 w6"}},
         CellCase{"UnknownCodeDrawsNothing", 0, 4, 5, {}},
         CellCase{"NegativeCodeDrawsNothing", 2, 0, -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -159,11 +215,16 @@
         int degree;
         Ops expected;
     };
-    // In a cell, degrees 0 and 4 would get a stem up and 6 and 7 a stem down, so both directions
-    // are shown to be absent here. Degree 0 also needs its ledger line.
+    // In a cell, degrees 0 to 5 would get a stem up and 6 and 7 a stem down, so both directions
+    // are shown to be absent here. Degree 0 also needs its ledger line; degree 1, right above it,
+    // must have none.
     const Case cases[] = {
         {4, {"O 1060 114 8 6.4 w3"}},
         {0, {"O 1060 146 8 6.4 w3", "L 1040 146 1080 146 w3"}},
+        {1, {"O 1060 138 8 6.4 w3"}},
+        {2, {"O 1060 130 8 6.4 w3"}},
+        {3, {"O 1060 122 8 6.4 w3"}},
+        {5, {"O 1060 106 8 6.4 w3"}},
         {6, {"O 1060 98 8 6.4 w3"}},
         {7, {"O 1060 90 8 6.4 w3"}},
     };
@@ -229,9 +290,72 @@
     // would make it longer.
     DrawMelody(rig.score, m);
     EXPECT_EQ(describeAll(rig.score), first);
+    // A different melody must look on the used surface as it does on a fresh one; a call that kept
+    // the old drawing would still have passed the check above.
+    m.cellDegree = {7, 1, 3, 0, 6, 5, 2};
+    m.cellRhythm = {HalfNote,    FourEighths, QuarterTwoEighths, DottedQuarterEighth,
+                    TwoQuarters, HalfNote};
+    DrawMelody(rig.score, m);
+    test::ScoreRig fresh;
+    DrawMelody(fresh.score, m);
+    EXPECT_EQ(describeAll(rig.score), describeAll(fresh.score));
+    EXPECT_NE(describeAll(rig.score), first);
     // The five staff lines and five bar lines are line objects, held apart from the drawn
     // operations, and so must outlast the clearing of the old notes.
     EXPECT_EQ(rig.score.lineObjects().size(), 10u);
+}
+
+// Only x may depend on the cell: the first cell's drawing, moved to another cell's place, is the
+// drawing expected there.
+TEST(MelodyNotation, EveryPatternLooksTheSameInEveryCell) {
+    for (int code = 0; code < kRhythmPatternCount; ++code) {
+        const RhythmPattern& pattern = kRhythmPatterns[code];
+        const auto marks = std::count_if(pattern.marks.begin(), pattern.marks.end(),
+                                         [](NoteMark mark) { return mark != NoteMark::None; });
+        for (int degree = 0; degree < kDegreeCount; ++degree) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " degree " << degree);
+            // A head and a stem for each note, on C4 a ledger line too, and one glyph for each
+            // mark. Without this count the comparison would also pass if nothing were drawn.
+            const std::size_t perNote = degree == 0 ? 3 : 2;
+            EXPECT_EQ(cellOps(0, degree, code).size(),
+                      pattern.noteCount * perNote + static_cast<std::size_t>(marks));
+            for (int cell = 1; cell < kHalfBarCellCount; ++cell) {
+                SCOPED_TRACE(testing::Message() << "cell " << cell);
+                EXPECT_EQ(cellOps(cell, degree, code),
+                          cellOps(0, degree, code, CellX(cell) - CellX(0)));
+            }
+        }
+    }
+}
+
+// Cells must not disturb each other. The patterns move on by one cell from melody to melody, so
+// that each cell has each pattern once.
+TEST(MelodyNotation, AWholeMelodyIsTheSumOfItsCells) {
+    for (int shift = 0; shift < kRhythmPatternCount; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        MelodyModel m;
+        m.fillTables();
+        m.resetMelody();  // leaves the closing note on G4
+        Ops expected;
+        for (int cell = 0; cell < kHalfBarCellCount; ++cell) {
+            const int degree = (3 * cell + shift) % kDegreeCount;
+            const int code = (cell + shift) % kRhythmPatternCount;
+            m.cellDegree[cell] = static_cast<std::int16_t>(degree);
+            m.cellRhythm[cell] = static_cast<std::int16_t>(code);
+            const Ops one = cellOps(cell, degree, code);
+            expected.insert(expected.end(), one.begin(), one.end());
+        }
+        test::ScoreRig rig;
+        DrawMelody(rig.score, m);
+        Ops drawn = describeAll(rig.score);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front(), kFinalOnG);
+        drawn.erase(drawn.begin());
+        // DrawMelody promises no order among the cells, so only the glyphs themselves count here.
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 // The whole score of a varied melody, as a picture: heads on their lines and spaces, stems,
